The ledger cross-check test compares only the balance on each account's last ledger row with the statement. A wrong balance or amount on an earlier row goes unnoticed, and so does an account whose rows are split up or come in the wrong place, or one that has no statement line at all. The test should follow the year's ledger row by row from each account's opening balance. It should also compare the ledger's movement with the statement's change, and pin the order and grouping of the accounts. Existing checks must stay as strict as they are.

The test named LastRunningBalanceIsTheClosingBalance does what its name says and little more about the figures. It walks the ledger, overwrites last[row.code] with each row, and later compares line->closing with the balance of whatever row was stored last. Every earlier row of an account is replaced before its balance is looked at, and the amount field is never compared with anything. The test also counts rows per account in a map called rows, which nothing reads afterwards.

That leaves a real hole. LedgerLine documents amount as signed by the normal side and balance as the running balance after the row, so the two fields are tied together on every row. A ledger that breaks this tie in the middle of an account and is right again at the end satisfies the present test. For someone reading a printed ledger, the middle rows matter as much as the last one.

Take an account that opens at 1000 and has two rows with amounts 500 and -200. The correct balances are 1500 and 1300, and the statement closes at 1300. If the first row carried 1600 instead of 1500, last would still end up holding the second row with 1300, and the present comparison would pass. With a row-by-row check, the first row is expected to be 1000 + 500 = 1500 and fails against 1600.

A second hole is the grouping. LedgerLineList promises rows grouped by account in the aggregation's order, but a map keyed by code hides where the rows sit. If the rows came for account A, then B, then A again, last would hold A's final row and B's final row, and both could match their closing balances. Recording each change of account gives A, B, A, while the statement lines give A, B, so the comparison fails.

A third, smaller hole is in the direction of the comparison. The loop goes over the statement lines and looks each one up in the ledger. An account that has ledger rows but no statement line is therefore never looked up. Comparing the number of accounts matched with the number of accounts the ledger holds closes this, because every match comes from one statement line of type 0.

I want the summing up in the fixture, since more than one test needs it. AggregateYear already fills lines_ and ledger_, so it can go on to fill a per-account summary with the sum of the amounts and the balance on the last row, plus the list of runs. The first test then reads that summary in place of its own last and rows maps, and the unused counter disappears. The fatal assertions stay ahead of the summary, so it is never built from a failed aggregation.

The pass over the ledger uses the iterator's packed(), which gives the code, amount and balance without unpacking the five texts. One of the parameter combinations asks for 60,000 journal lines, so a pass that copies a whole LedgerLine into a map for every row is a poor pattern to repeat. The loop in the first test that looks at names and dates still unpacks its rows, because it needs the texts.

The row check gets a test of its own. Folding it into the first test would make that test's name misleading, and a failure would not say which property is broken. Each account's running figure starts from the opening balance of its statement line, found through testing::ByCode. That way the first row is checked against the statement as well, not just against itself.

After each comparison the running figure takes the ledger's own balance, not the expected one. Otherwise a single wrong amount would shift every later expectation in that account, and the output would be a wall of failures. With the ledger's figure carried on, a wrong amount gives one failure at its row. A wrong balance gives one there and usually one on the next row, which still points at the right place. The message names the account and the entry number.

The row test must not pass by accident on a ledger where every account has a single row. It therefore counts the rows that follow another row of the same account and requires at least one. If a row's account has no statement line, the test stops with a fatal assertion, because there is no opening balance to start from.

The statement's change column becomes useful here too. AccountLine describes change as closing minus opening before the retained-earnings carry, and the test aggregates the whole year, which starts at the first month, so opening balances come from slot 0 and no carry applies. The sum of an account's ledger amounts should therefore equal line->change. In the example above, that is 500 - 200 = 300 against a change of 300.

For the order, I build the expected list from the statement lines, keeping those whose account has ledger rows, and compare it with the runs. I do not require every account to be in the ledger, because accounts without movement and the two excluded accounts rightly have none. Comparing the number of runs with the number of accounts as well makes a split account easy to tell from accounts that merely change places.

I considered checking that dates rise within an account, but dateText is formatted era text. Ordering it would mean parsing that format or relying on its padding, and neither belongs in this test. The running balance already gives a strong check of each row against its neighbours, although two rows exchanged together with their balances recomputed would probably still pass.

The existing assertions stay: the names and sundries checks, the rule that totals have no ledger rows, the handling of excluded accounts and the count above 20. The closing comparison reports the full stored code instead of the main code, so a failure in a sub-account can be traced. The two further tests build the sample books again for each of the four parameter combinations. That adds some running time, which I accept in exchange for failures that name one property each. The comment at the top also has to describe the wider promise.

@@ -1,12 +1,18 @@
 // The general ledger of the sample books agrees with the statements: over
-// the whole year, each account's last running balance is its closing
-// balance, for both tax methods, with and without an interim closing (whose
-// adjustments are never ledger rows) and balanced 0x22 entries; and the
-// ledger holds every case of counterpart the sample books make.
+// the whole year, each account's rows set out from its opening balance, each
+// row carries the balance on by its amount, and the last one is its closing
+// balance; the accounts come in the order of the statement lines. So for
+// both tax methods, with and without an interim closing (whose adjustments
+// are never ledger rows) and balanced 0x22 entries; and the ledger holds
+// every case of counterpart the sample books make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "aggregate/ledger_line.h"
 #include "aggregate/statement_aggregator.h"
@@ -46,16 +52,37 @@
   void TearDown() override { SetHostCallJournal(true); }
 
   int TaxMethod() const { return std::get<0>(GetParam()); }
-  // The whole year with the ledger on, into lines_ and ledger_.
+  // What the ledger's rows come to for one account.
+  struct AccountSection {
+    std::int64_t moved = 0;   // the sum of the rows' amounts
+    std::int64_t closing = 0; // the balance on the last row
+  };
+  // The whole year with the ledger on, into lines_ and ledger_, and the
+  // ledger summed up by account into sections_ and runs_.
   void AggregateYear() {
     ASSERT_TRUE(testing::AggregateYearWithLedger(data_, TaxMethod(), &lines_, &ledger_).ok());
     ASSERT_FALSE(ledger_.empty());
+    SumUpLedger();
+  }
+  // One pass over the rows as the list keeps them: no text is unpacked.
+  void SumUpLedger() {
+    for (auto it = ledger_.begin(); it != ledger_.end(); ++it) {
+      const PackedLedgerLine& row = it.packed();
+      if (runs_.empty() || runs_.back() != row.code) runs_.push_back(row.code);
+      AccountSection& section = sections_[row.code];
+      section.moved += row.amount;
+      section.closing = row.balance;
+    }
   }
 
   testing::TestHome home_;
   StDATAINFO data_{};
   AccountLineList lines_;
   LedgerLineList ledger_;
+  std::map<std::int32_t, AccountSection> sections_; // by account
+  // The account of each run of rows, in the ledger's order: an account
+  // whose rows are not kept together is here more than once.
+  std::vector<std::int32_t> runs_;
 };
 
 TEST_P(LedgerCrossCheck, LastRunningBalanceIsTheClosingBalance) {
@@ -63,14 +90,10 @@
   const LedgerLineList& ledger = ledger_;
   const AccountLineList& lines = lines_;
 
-  std::map<std::int32_t, LedgerLine> last;
-  std::map<std::int32_t, int> rows;
   bool sundries = false;
   bool sub_accounts = false;
   std::size_t named = 0;
   for (const LedgerLine& row : ledger) {
-    last[row.code] = row;
-    ++rows[row.code];
     sundries = sundries || std::string(row.counterAccountName) == "諸口";
     sub_accounts = sub_accounts || row.subAccountName[0] != '\0' || row.counterSubAccountName[0] != '\0';
     // A counter account is named (or 諸口) on every row: a one-sided line
@@ -85,23 +108,50 @@
   int checked = 0;
   for (const auto& line : lines) {
     if (line->lineType != 0) {
-      EXPECT_EQ(0u, last.count(line->code)) << "no ledger for totals: " << line->code;
+      EXPECT_EQ(0u, sections_.count(line->code)) << "no ledger for totals: " << line->code;
       continue;
     }
-    auto it = last.find(line->code);
+    auto it = sections_.find(line->code);
     const bool excluded = line->code == chart::Stored(chart::kLedgerExcludedA) ||
                           line->code == chart::Stored(chart::kLedgerExcludedB);
-    if (it == last.end()) {
+    if (it == sections_.end()) {
       // Only an account kept out of the ledger may move without rows.
       if (!excluded) {
         EXPECT_EQ(line->opening, line->closing) << line->code;
       }
       continue;
     }
-    EXPECT_EQ(line->closing, it->second.balance) << "account " << line->code / 10000;
+    EXPECT_EQ(line->change, it->second.moved) << "account " << line->code;
+    EXPECT_EQ(line->closing, it->second.closing) << "account " << line->code;
     ++checked;
   }
   EXPECT_GT(checked, 20);
+  // No account has ledger rows without a statement line.
+  EXPECT_EQ(sections_.size(), static_cast<std::size_t>(checked));
+}
+
+// Every row's balance is the one before it in the account, moved by the
+// row's amount, from the statement's opening balance on. Wrong rows that
+// make up for each other leave the last balance right and show only here.
+TEST_P(LedgerCrossCheck, EveryRowCarriesTheBalanceOn) {
+  ASSERT_NO_FATAL_FAILURE(AggregateYear());
+  const auto statement = testing::ByCode(lines_);
+
+  std::map<std::int32_t, std::int64_t> balances;
+  std::size_t carried = 0; // rows that follow another row of their account
+  for (auto it = ledger_.begin(); it != ledger_.end(); ++it) {
+    const PackedLedgerLine& row = it.packed();
+    const auto line = statement.find(row.code);
+    ASSERT_TRUE(line != statement.end()) << "no statement line for " << row.code;
+    const auto [balance, first] = balances.try_emplace(row.code, line->second->opening);
+    if (!first) ++carried;
+    EXPECT_EQ(balance->second + row.amount, row.balance)
+        << "account " << row.code << ", entry " << row.entryNo;
+    // On from the ledger's own figure: a wrong amount is one failure, not
+    // one on every row after it.
+    balance->second = row.balance;
+  }
+  EXPECT_GT(carried, 0u);
 }
 
 // The sample's monthly settlements: a balanced line after an unbalanced one
@@ -144,6 +194,18 @@
   EXPECT_EQ(2, excluded_moving);
 }
 
+// The ledger's accounts come as the statement lines do, each with all its
+// rows in one run; accounts without rows are passed over.
+TEST_P(LedgerCrossCheck, AccountsComeInTheStatementsOrder) {
+  ASSERT_NO_FATAL_FAILURE(AggregateYear());
+  std::vector<std::int32_t> expected;
+  for (const auto& line : lines_) {
+    if (sections_.count(line->code) != 0) expected.push_back(line->code);
+  }
+  EXPECT_EQ(sections_.size(), runs_.size()) << "an account's rows are split";
+  EXPECT_EQ(expected, runs_);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTaxMethods, LedgerCrossCheck,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
